The mixer history tests barely cover voices that end while others keep playing. In the table of changes heard after going back to an earlier frame, both voices outlast the frames mixed again, so no end falls among them. No test has voices that run out at different frames either. Please cover a second voice that runs out within the frames mixed again, both when it played from the start and when it was started meanwhile. Also check that the nearest end is reported and that each voice is let go at its own end. An output that rewrites its queue relies on this.

The table test compares frames mixed again after going back to frame 20, with a second voice beside the music. Both voices come from `counting(1000)`, and the test mixes 40 frames again, which are output frames 20 to 59. A voice of 1000 frames is nowhere near its end there. The four cases therefore show what starting, stopping or silencing a voice does, but not what happens when a voice simply runs out among those frames.

That situation matters because the mixer has to do two things at once. The header says a voice that ran out is kept until its end has been heard, and that a rewind lets the next mix start again from an earlier frame. A voice that ends after the rewind point must therefore give its last samples a second time, fall silent at the same output frame and leave the music untouched. With a single voice, an error in how the remaining voice is summed after that point would go unnoticed.

I make the length of the second voice a property of the case, with 1000 as its default. The existing four cases then keep their meaning without being rewritten. The alternative is another enumerator for running out, but that would mix two independent things: a voice can run out whether it was added at frame 0 or just before the rewind. With a separate `otherFrames`, the late start combines with a short length and needs no enumerator of its own.

The end of the second voice follows from the case: `otherEnd` is its start, which is `from` for `startedLate` and 0 otherwise, plus `otherFrames`. A 30-frame voice from the start ends at 30, and a 30-frame voice started meanwhile ends at 50. The expected value stays as it is before that frame and becomes the music's own count from it on. The comparison has to be `from + i >= otherEnd`, because `endFrame` is documented as the frame after the last sample.

Take the voice that played from the start. At output frame 29 the music's count is 30, so the expected sum is 30 + 1000 * 30 = 30030. At output frame 30 the present formula would ask for 31 + 1000 * 31 = 31031, which is wrong for a voice with only 30 frames; the new condition gives 31. For the late voice, output frame 49 expects 50 + 1000 * 30 = 30050, and output frame 50 expects 51. These are small whole numbers, so float sums hold them exactly.

After the comparison, the cases whose end lies within the frames mixed again also check the bookkeeping. `nextEnd` must be `otherEnd`, the voice must still be held when everything before `otherEnd - 1` is played, and it must be released at `otherEnd`. Then `nextEnd` must be -1, since the music has not run out. The silenced case keeps the default length, so its end at 1000 does not enter this branch and its own check after the ramp is unaffected.

The table still has at most one voice running out, so it cannot tell the nearest end from any other. For that I want a separate test with voices of 45 and 30 frames, adding the longer one first so that simply reporting the first voice added would fail. After 20 frames neither has run out and the answer must be -1. After 40 more it must be 30, and once 30 is played only the shorter voice is gone and the answer becomes 45. Going back to 35 must then give 36 first, 45 as the tenth sample and 0 after it, with the end still at 45.

I leave one point unchecked: what `nextEnd` says between a rewind and the next mix. The header does not settle whether an end already found is kept at that moment, so the checks ask only after frames have been mixed again. The rest follows from what the header promises, so the mixer itself should need no change.

@@ -36,19 +36,24 @@
         // What happens to the second voice (started at frame 0, or given to the mixer just before
         // going back to frame 20), seen in the 40 frames mixed again.
         enum { unchanged, startedLate, stopped, silenced } change;
+        int otherFrames = 1000;  // the second voice's length; by default it outlasts the test
     };
     const Case cases[] = {
         {"nothing changed", Case::unchanged},
         {"a voice started meanwhile", Case::startedLate},
         {"a voice stopped", Case::stopped},
         {"a voice at volume 0", Case::silenced},
+        {"a voice running out", Case::unchanged, 30},
+        {"a voice started meanwhile and running out", Case::startedLate, 30},
     };
     constexpr int from = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rt::Mixer mixer;
         mixer.keepHistory(true);
-        auto music = counting(1000), other = counting(1000);
+        auto music = counting(1000), other = counting(c.otherFrames);
+        // The output frame after the second voice's last sample, in the frames mixed again.
+        const int otherEnd = (c.change == Case::startedLate ? from : 0) + c.otherFrames;
         other->volume = 1000;  // its frames read as thousands beside the music's
         mixer.add(music.get());
         if (c.change != Case::startedLate) mixer.add(other.get());
@@ -64,11 +69,20 @@
             float expected = frame + 1000 * frame;
             if (c.change == Case::startedLate) expected = frame + 1000 * static_cast<float>(i + 1);
             if (c.change == Case::stopped) expected = frame;
+            if (from + i >= otherEnd) expected = frame;
             // A volume change moves over a ramp, which these frames still hold.
             if (c.change == Case::silenced) continue;
             ASSERT_FLOAT_EQ(again[static_cast<std::size_t>(i)], expected) << "frame " << from + i;
         }
         EXPECT_EQ(mixer.mixedFrames(), from + 40);
+        if (otherEnd < from + 40) {
+            EXPECT_EQ(mixer.nextEnd(), otherEnd);
+            mixer.setPlayed(otherEnd - 1);
+            EXPECT_FALSE(other->released) << "its last frame is still to be heard";
+            mixer.setPlayed(otherEnd);
+            EXPECT_TRUE(other->released);
+            EXPECT_EQ(mixer.nextEnd(), -1) << "the music has not run out";
+        }
         if (c.change == Case::silenced) {
             EXPECT_FLOAT_EQ(left(mixer, 1)[0], static_cast<float>(from + 41));
         }
@@ -94,6 +108,32 @@
     EXPECT_TRUE(voice->released);
 }
 
+TEST(MixerHistory, TheNearestEndIsReportedAndEachVoiceGoesAtItsOwn) {
+    rt::Mixer mixer;
+    mixer.keepHistory(true);
+    auto longer = counting(45), shorter = counting(30);
+    mixer.add(longer.get());
+    mixer.add(shorter.get());
+    left(mixer, 20);
+    EXPECT_EQ(mixer.nextEnd(), -1) << "neither has run out";
+    left(mixer, 40);
+    EXPECT_EQ(mixer.nextEnd(), 30);
+    mixer.setPlayed(30);
+    EXPECT_TRUE(shorter->released);
+    EXPECT_FALSE(longer->released);
+    EXPECT_EQ(mixer.nextEnd(), 45);
+    // Mixed again with the shorter one gone, the longer one ends where it did.
+    ASSERT_EQ(mixer.rewind(35), 35);
+    const std::vector<float> again = left(mixer, 20);
+    EXPECT_FLOAT_EQ(again[0], 36);
+    EXPECT_FLOAT_EQ(again[9], 45);
+    EXPECT_FLOAT_EQ(again[10], 0);
+    EXPECT_EQ(mixer.nextEnd(), 45);
+    mixer.setPlayed(45);
+    EXPECT_TRUE(longer->released);
+    EXPECT_EQ(mixer.nextEnd(), -1);
+}
+
 // Without history (SDL's device), a voice that ran out is let go at once.
 TEST(MixerHistory, WithoutHistoryARunOutVoiceGoesAtOnce) {
     rt::Mixer mixer;
